In the printed register and the text report, accents stored as separate combining characters (an "e" followed by U+0301) are counted as if each took a column. A row with such a description gets too few blanks, so its later bars stand left of those in other rows. A long text is also cut too early, and can lose the accent of its last letter. Columns should be measured by what is drawn: a nonspacing or enclosing mark takes no width, and a cut keeps the marks of the last character that fits. Texts without such marks must come out as they do today.

The `QStringView` overload of `appendColumn` measures a text by `text.size()`, which is a count of UTF-16 units. That count decides both where the text is cut and how many blanks follow it. For a precomposed "é" one unit is one column, so the result is right. A decomposed "é" is two units, the letter and U+0301, but it is drawn in one column. The measure is then one too large for every such accent, and the same holds for vowel signs in scripts that write them above or below a letter.

Take "Cafe" followed by U+0301 in a column of width 36. The present lines see five units and add 31 blanks, so the cell is drawn 35 columns wide and the bar after it stands one column to the left. With the marks left out of the count, the text takes four columns and gets 32 blanks, and the bar is where it belongs.

The cut has the same fault. Take "Résumés" with both accents decomposed, in a column of width 8. It has nine units, so the present lines keep eight of them, drop the final "s" and add no blank, although the word needs only seven columns. With the new measure the whole word stays and one blank follows. When the cut falls between a letter and its mark, the present lines keep the bare letter, which is a different letter in many languages. Marks after the last character that fits cost no column, so they are taken along with it.

I put the measuring in one helper, `fitColumns`, which returns how many units of the text fit and how many columns they take. Cutting and padding then rest on the same two numbers, and the separate `padding` variable for the surrogate case is no longer needed. Normalizing the text to its composed form would be shorter, but it would alter the text that is written, and it would not help where no composed character exists. Splitting into grapheme clusters would treat an emoji sequence as one unit and raise the question of its width, which goes beyond the marks this is about.

`takesNoColumn` uses the Unicode category from `QChar`: `Mark_NonSpacing` and `Mark_Enclosing` take no column, while a spacing mark still counts. Nothing below U+0300 is such a mark, so that test comes first and spares the lookup for ordinary Latin letters. U+FE0F is nonspacing too, but it asks for the emoji form of the character before it, which is usually two columns wide. I keep counting it as one, so that base and selector together still make two, as they do now.

The surrogate rule has to survive unchanged. Each half of an ordinary pair goes on counting as one column. If the cut would fall after a high surrogate, that unit is dropped and its column becomes a blank, exactly as the present `--keep` and `padding = 1` do. A mark outside the basic plane is itself a surrogate pair, so the helper decodes the pair before asking for its category. For `Overflow::Whole` I pass `text.size()` as the limit: no text takes more columns than it has units, so nothing is cut, and only the padding depends on the new count.

The Latin-1 overload needs no new code, because Latin-1 contains no combining marks and its size is already its number of columns; I only say so in a comment. The UTF-8 report probably gains the same result, since its UTF-16 texts should go through this `appendColumn` before encoding, but a test should confirm it. One consequence is that a letter with a very long run of marks is written with all of them, so a cell is bounded in columns and no longer in units.

Tests should pin down the two examples above through `appendReportLine`, checking the position of the bar once marks are discounted. They should also cover a letter in column 36 whose accent comes next and is followed by more text, where the accent must stay. Finally, a surrogate pair straddling the cut must still give a blank, and plain Cyrillic or precomposed text must give the same line as before.

@@ -5,6 +5,7 @@
 #include "RegisterFile.h"
 #include "RunningBalance.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -33,6 +34,50 @@
     return c;
 }
 
+// Whether a character is drawn over the one before it, in no column of its
+// own: the accent of a letter written in two parts ("e" and U+0301), say.
+// Not so U+FE0F: it asks for the emoji form of the character before it,
+// which is two columns wide.
+bool takesNoColumn(char32_t c)
+{
+    if (c < 0x300 || c == 0xfe0f)
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The beginning of a text that fits a column: its UTF-16 units, and the
+// columns they take.
+struct Fit {
+    qsizetype units = 0;
+    qsizetype columns = 0;
+};
+
+// As much of text as fits in width columns, with every mark of the last
+// character that does.
+Fit fitColumns(QStringView text, qsizetype width)
+{
+    Fit fit;
+    while (fit.units < text.size()) {
+        const QStringView rest = text.sliced(fit.units);
+        const bool pair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+        if (takesNoColumn(pair ? QChar::surrogateToUcs4(rest[0], rest[1]) : char32_t(rest[0].unicode()))) {
+            fit.units += pair ? 2 : 1;
+            continue;
+        }
+        if (fit.columns >= width)
+            break;
+        ++fit.units;
+        ++fit.columns;
+    }
+    // Never split a surrogate pair; a blank then keeps the bars in place.
+    if (fit.units > 0 && fit.units < text.size() && text[fit.units - 1].isHighSurrogate()) {
+        --fit.units;
+        --fit.columns;
+    }
+    return fit;
+}
+
 // Shows the control characters of out from index from on.
 void showControls(QString &out, qsizetype from)
 {
@@ -52,6 +97,7 @@
 
 namespace reportline {
 
+// Latin-1 has no combining marks: the size of a text is its columns.
 void appendColumn(QString &out, QLatin1StringView text, qsizetype width, Overflow overflow)
 {
     if (text.size() > width && overflow == Overflow::Cut)
@@ -65,23 +111,13 @@
 
 void appendColumn(QString &out, QStringView text, qsizetype width, Overflow overflow)
 {
-    qsizetype padding = 0;
-    if (text.size() > width && overflow == Overflow::Cut) {
-        qsizetype keep = width;
-        // Never split a surrogate pair; a blank keeps the bars in place.
-        if (keep > 0 && text[keep - 1].isHighSurrogate()) {
-            --keep;
-            padding = 1;
-        }
-        text = text.first(keep);
-    }
+    // No text takes more columns than it has units: that width cuts nothing.
+    const Fit fit = fitColumns(text, overflow == Overflow::Cut ? width : text.size());
     const qsizetype from = out.size();
-    out.append(text);
+    out.append(text.first(fit.units));
     showControls(out, from);
-    if (text.size() + padding < width)
-        padding = width - text.size();
-    if (padding)
-        out.append(QString(padding, u' '));
+    if (fit.columns < width)
+        out.append(QString(width - fit.columns, u' '));
 }
 
 void appendColumn(QString &out, const Value &value, qsizetype width, Overflow overflow)
